The expansion suites for trait objects, where-clause bounds, parameter bounds, `Self` in the item's bounds, and companions behind references feed the derive only structs with named fields. A regression confined to enums, where the match arms are built from tuple and unit variants, would pass all five suites unnoticed. Each of them should also check one enum that has a unit variant and a tuple variant, comparing the whole implementation token for token. The existing cases should stay as they are, and the derive itself should not change.

The five suites concerned each pin down one rule about how the derive writes its implementation, and each does so through structs with named fields. The expected texts end in arms such as `Mixed { t: ref __binding_0, u: ref __binding_1, } => { Mixed {`, followed by `t:` and `u:` initialisers. Nothing in these suites makes the derive write a variant path, a unit arm or a positional list of conversions while one of these rules is in force.

That matters because a rule and the item's shape meet in the same output. The lifetime at which a source type is named appears in the where clause and again inside the arm's qualified call. The where clause is probably computed by code that structs and enums share, but the walk over fields has to go through variants for an enum. If that walk dropped a field, or lost the choice between `'ml` and `'ml_inner` on the way, a struct case would still pass.

I give each suite one enum with a `Nil` variant and one tuple variant. The unit variant is there because it has no bindings, and its arm, for instance `Mode::Nil => { Mode::Nil }`, has to sit next to the arm that converts. The tuple variant gives the other form, in which the conversions stand in order without field names and a trailing comma closes the list.

The alternative is one separate suite holding a single large enum that exercises all the rules. I prefer to keep each enum beside the struct that states the same rule. A failure then carries the suite's name and points at the rule, and the comment that already explains the rule covers both cases. `ExpandCase` and `case_name` are enough for this, so no new fixture or helper is needed.

For trait objects, take `enum P<'a> { Nil, Both(&'a (dyn Tr + Send), &'a (dyn Error + 'static)) }`. At present the suite has no enum input, so this shape goes unchecked there. With the new case, the first field must be converted from `&'ml (dyn Tr + Send)`, because the object's unwritten bound is the reference's own lifetime. The second must be converted from `&'ml_inner (dyn Error + 'static)`, because its written bound is the same on both sides. Having both in one variant shows that the decision is made per field.

For the where clause, `Mode<'a, T, U>` has `T` as its may-borrow parameter and the predicate `U: Tr<'a> + Tr2<T> + Clone`. That predicate must come out as three: `U: for<'ml_any> Tr<'ml_any> + Clone`, then `U: Tr2<T>`, then `U: Tr2<TMLParamC>`. The variant `Both(T, &'a U)` has to give the same kinds of conversion that the lines for `Mixed` show, `T` from `TMLParamC` and `&'ml U` from `&'ml_inner U`, only without the names `t:` and `u:`.

The parameter-bound case writes its bounds on `T` and has no where clause of its own. The bounds for the implementing side therefore stay in the parameter list, and the where clause ends with the restated `T: Tr3<'ml_inner, UMLParamC> + Tr2<UMLParamC> + 'ml_inner`. This also pins the comma after that last predicate when no predicate of the item's follows it.

For `Self`, I put the enum between the struct that names the lifetime and the one with may-borrow parameters. `Self: Tr<'a> + Debug` on `Kind<'a, T>` must become `for<'ml_any> Kind<'ml_any, T>: Tr<'ml_any> + Debug`. `Self` here is the enum's own type and not a variant's path, which is a distinction that no struct can test.

The companion case keeps the contrast between two kinds of reference. `&'k Option<&'k U>` has its source written at `'ml`, so `UMLParamC: 'ml` is required, while `&'k W` has its source at `'ml_inner` and asks nothing further of `WMLParamC`. The expected text therefore contains one `'ml` predicate for `UMLParamC` and none for `WMLParamC`. A comparison of the whole stream catches a missing predicate as well as a superfluous one.

I use only one variant with fields in each enum, so the cases do not rest on how bindings are numbered across several such variants, which would have to be checked first. The comparison goes through `same_tokens`, which checks kinds, texts and nesting exactly, and also the spacing of the puncts that the derive writes itself. Each expected text therefore has to reproduce the trailing commas, including the one in `P<'ml_inner,>` for an item without type parameters. Case names must be unique within a suite, and `InATupleVariant` is used once in each.

@@ -75,7 +75,17 @@
         "e: <&'ml (dyn Error + 'static) as mintlend::MintLend<'ml, &'ml_inner (dyn Error + 'static)>>::mint_lend("
         "__binding_1), "
         "n: <Option<&'ml (dyn Tr + 'ml)> as mintlend::MintLend<'ml, Option<&'ml (dyn Tr + 'ml)>>>::mint_lend("
-        "__binding_2), } } } } }"}),
+        "__binding_2), } } } } }"},
+        // Decided for each field of a variant, as for a struct's.
+        ExpandCase{
+            "InATupleVariant",
+            "enum P<'a> { Nil, Both(&'a (dyn Tr + Send), &'a (dyn Error + 'static)) }",
+            "impl<'ml, 'ml_inner,> mintlend::MintLend<'ml, P<'ml_inner,>> for P<'ml,> where "
+            "{ fn mint_lend(this: &'ml P<'ml_inner,>) -> Self { match *this { P::Nil => { P::Nil } "
+            "P::Both(ref __binding_0, ref __binding_1,) => { P::Both("
+            "<&'ml (dyn Tr + Send) as mintlend::MintLend<'ml, &'ml (dyn Tr + Send)>>::mint_lend(__binding_0), "
+            "<&'ml (dyn Error + 'static) as mintlend::MintLend<'ml, &'ml_inner (dyn Error + 'static)>>::mint_lend("
+            "__binding_1),) } } } }"}),
     case_name);
 
 // In one where predicate, the bounds that name the lifetime and no
@@ -97,7 +107,18 @@
         "{ fn mint_lend(this: &'ml Mixed<'ml_inner, TMLParamC, U>) -> Self { match *this { "
         "Mixed { t: ref __binding_0, u: ref __binding_1, } => { Mixed { "
         "t: <T as mintlend::MintLend<'ml, TMLParamC>>::mint_lend(__binding_0), "
-        "u: <&'ml U as mintlend::MintLend<'ml, &'ml_inner U>>::mint_lend(__binding_1), } } } } }"}),
+        "u: <&'ml U as mintlend::MintLend<'ml, &'ml_inner U>>::mint_lend(__binding_1), } } } } }"},
+        ExpandCase{
+            "InATupleVariant",
+            "#[mintlend(may_borrow(T))] enum Mode<'a, T, U> where U: Tr<'a> + Tr2<T> + Clone, { Nil, Both(T, &'a U) }",
+            "impl<'ml, 'ml_inner, T, U, TMLParamC> mintlend::MintLend<'ml, Mode<'ml_inner, TMLParamC, U>> "
+            "for Mode<'ml, T, U> where T: mintlend::MintLend<'ml, TMLParamC>, "
+            "&'ml U: mintlend::MintLend<'ml, &'ml_inner U>, TMLParamC: mintlend::MintLend<'ml_inner, T>, "
+            "U: for<'ml_any> Tr<'ml_any> + Clone, U: Tr2<T>, U: Tr2<TMLParamC>, "
+            "{ fn mint_lend(this: &'ml Mode<'ml_inner, TMLParamC, U>) -> Self { match *this { "
+            "Mode::Nil => { Mode::Nil } Mode::Both(ref __binding_0, ref __binding_1,) => { Mode::Both("
+            "<T as mintlend::MintLend<'ml, TMLParamC>>::mint_lend(__binding_0), "
+            "<&'ml U as mintlend::MintLend<'ml, &'ml_inner U>>::mint_lend(__binding_1),) } } } }"}),
     case_name);
 
 // The same rule for the bounds written on a parameter: the shared ones stay
@@ -117,7 +138,18 @@
         "Declared { t: ref __binding_0, u: ref __binding_1, v: ref __binding_2, } => { Declared { "
         "t: <&'ml T as mintlend::MintLend<'ml, &'ml_inner T>>::mint_lend(__binding_0), "
         "u: <U as mintlend::MintLend<'ml, UMLParamC>>::mint_lend(__binding_1), "
-        "v: <&'ml V as mintlend::MintLend<'ml, &'ml_inner V>>::mint_lend(__binding_2), } } } } }"}),
+        "v: <&'ml V as mintlend::MintLend<'ml, &'ml_inner V>>::mint_lend(__binding_2), } } } } }"},
+        ExpandCase{
+            "InATupleVariant",
+            "#[mintlend(may_borrow(U))] enum Pick<'a, T: Tr3<'a, U> + Tr<'a> + Tr2<U> + 'a, U> { Nil, Both(&'a T, U) }",
+            "impl<'ml, 'ml_inner, T: Tr3<'ml, U> + for<'ml_any> Tr<'ml_any> + Tr2<U> + 'ml, U, UMLParamC> "
+            "mintlend::MintLend<'ml, Pick<'ml_inner, T, UMLParamC>> for Pick<'ml, T, U> "
+            "where &'ml T: mintlend::MintLend<'ml, &'ml_inner T>, U: mintlend::MintLend<'ml, UMLParamC>, "
+            "UMLParamC: mintlend::MintLend<'ml_inner, U>, T: Tr3<'ml_inner, UMLParamC> + Tr2<UMLParamC> + 'ml_inner, "
+            "{ fn mint_lend(this: &'ml Pick<'ml_inner, T, UMLParamC>) -> Self { match *this { "
+            "Pick::Nil => { Pick::Nil } Pick::Both(ref __binding_0, ref __binding_1,) => { Pick::Both("
+            "<&'ml T as mintlend::MintLend<'ml, &'ml_inner T>>::mint_lend(__binding_0), "
+            "<U as mintlend::MintLend<'ml, UMLParamC>>::mint_lend(__binding_1),) } } } }"}),
     case_name);
 
 // `Self` in the item's bounds is the item with its own parameters, renamed
@@ -132,6 +164,14 @@
                   "{ fn mint_lend(this: &'ml S<'ml_inner, T>) -> Self { match *this { "
                   "S { a: ref __binding_0, } => { S { "
                   "a: <&'ml T as mintlend::MintLend<'ml, &'ml_inner T>>::mint_lend(__binding_0), } } } } }"},
+        // `Self` is the enum, never one of its variants.
+        ExpandCase{"InATupleVariant", "enum Kind<'a, T> where Self: Tr<'a> + Debug { Nil, One(&'a T) }",
+                  "impl<'ml, 'ml_inner, T> mintlend::MintLend<'ml, Kind<'ml_inner, T>> for Kind<'ml, T> "
+                  "where &'ml T: mintlend::MintLend<'ml, &'ml_inner T>, "
+                  "for<'ml_any> Kind<'ml_any, T>: Tr<'ml_any> + Debug, "
+                  "{ fn mint_lend(this: &'ml Kind<'ml_inner, T>) -> Self { match *this { "
+                  "Kind::Nil => { Kind::Nil } Kind::One(ref __binding_0,) => { Kind::One("
+                  "<&'ml T as mintlend::MintLend<'ml, &'ml_inner T>>::mint_lend(__binding_0),) } } } }"},
         ExpandCase{"WithMayBorrowParameters",
                   "struct G<#[mintlend(may_borrow)] T: Tr<Assoc = Self>> where <Self as Tr2>::X: Clone { t: T }",
                   // The item type's `>` is written alone, whatever follows it.
@@ -163,7 +203,20 @@
         "M { r: ref __binding_0, s: ref __binding_1, w: ref __binding_2, } => { M { "
         "r: <&'ml Option<&'ml U> as mintlend::MintLend<'ml, &'ml Option<&'ml UMLParamC>>>::mint_lend(__binding_0), "
         "s: <&'ml [&'ml U] as mintlend::MintLend<'ml, &'ml [&'ml UMLParamC]>>::mint_lend(__binding_1), "
-        "w: <&'ml W as mintlend::MintLend<'ml, &'ml_inner WMLParamC>>::mint_lend(__binding_2), } } } } }"}),
+        "w: <&'ml W as mintlend::MintLend<'ml, &'ml_inner WMLParamC>>::mint_lend(__binding_2), } } } } }"},
+        ExpandCase{
+            "InATupleVariant",
+            "enum N<'k, #[mintlend(may_borrow)] U: 'k, #[mintlend(may_borrow)] W> "
+            "{ Nil, Both(&'k Option<&'k U>, &'k W) }",
+            "impl<'ml, 'ml_inner, U: 'ml, W, UMLParamC, WMLParamC> "
+            "mintlend::MintLend<'ml, N<'ml_inner, UMLParamC, WMLParamC>> for N<'ml, U, W> "
+            "where &'ml Option<&'ml U>: mintlend::MintLend<'ml, &'ml Option<&'ml UMLParamC>>, "
+            "&'ml W: mintlend::MintLend<'ml, &'ml_inner WMLParamC>, UMLParamC: mintlend::MintLend<'ml_inner, U>, "
+            "WMLParamC: mintlend::MintLend<'ml_inner, W>, UMLParamC: 'ml, UMLParamC: 'ml_inner, "
+            "{ fn mint_lend(this: &'ml N<'ml_inner, UMLParamC, WMLParamC>) -> Self { match *this { "
+            "N::Nil => { N::Nil } N::Both(ref __binding_0, ref __binding_1,) => { N::Both("
+            "<&'ml Option<&'ml U> as mintlend::MintLend<'ml, &'ml Option<&'ml UMLParamC>>>::mint_lend(__binding_0), "
+            "<&'ml W as mintlend::MintLend<'ml, &'ml_inner WMLParamC>>::mint_lend(__binding_1),) } } } }"}),
     case_name);
 
 // A lifetime that the item writes under one of the derive's own names (a
